The hand-over tests never exercise a send that waits for the running sibling to take the request. A waiting send that returns too early would therefore go unnoticed. Please add a case in which a file is sent to a running sibling with waiting on. It should check that the send succeeds, that the sibling already holds the whole request when the call returns, and that the command, application name and file path in it are right. The test's listener should be able to finish as soon as the full request is in, without sitting through its silence time-out. The existing hand-over case must keep its checks.

`SendToRunningSiblingApp` takes a `wait` argument. Its contract is that, with waiting on, the call returns only after the application has answered or closed the channel, and that true then means the request was taken. The hand-over test is built around a send that does not wait, so a regression that ignored `wait` would probably pass unseen. The missing case belongs next to that test, because it needs the same setup: a process with the sibling's name and a listener on its socket path.

The present `RecordListener` gets in the way. Its loop is an unconditional `for (;;)` that ends when the sender closes its end or after 5 seconds of silence. A sender that waits for the other side to close probably keeps its own end open, so the two sides would wait for each other until the time-out. The outcome would still be correct, but the test would spend the whole silence period on every run and would pass through a path that is only meant to prevent a hang.

I therefore give the listener a `closeWhenComplete` member, false by default, and make the loop condition `!closeWhenComplete || data.size() < kSiblingRequestBytes`. With the default the first half is always true, so the loop behaves exactly as `for (;;)` does. With the member set, the loop stops once a full record has been read. `OnConnection` then returns, and the base class closes the descriptor that the handler left in place, which is the event a waiting sender looks for.

Take a record of 33284 bytes from a sender that stays connected, with each read filling the 4096-byte buffer. Eight reads give 32768 bytes and the ninth brings the remaining 516. Under the present loop a tenth round begins and polls in silence for 5 seconds before it gives up. Under the new condition with `closeWhenComplete` set, 33284 is no longer less than `kSiblingRequestBytes`, so there is no tenth round. At 32768 bytes the condition still holds, so a partial record does not end the loop early.

I considered stopping at the full size in every case, without a member. That would weaken the existing test: a sender that wrote extra bytes in a later piece would no longer be caught by a size comparison, because the listener would have stopped reading. Writing an answer byte back was the other possibility. The contract accepts a close just as well, and closing needs no assumption about what an answer should contain.

The key check in the new case is that `listener.received` is read directly after the send returns, without `WaitUntil`. The listener sets `received` after storing the record and before the connection is closed, so a send that really waits must find it true. Polling there would hide exactly the fault the case is for, since a send that returned early would be forgiven a moment later. After `StopAndWait` the case compares the record's size and command with the program's own constants. It also reads the application name and the path `/data/take 2.wav` at their declared offsets.

Both cases need the forked process, so I turn the start of the existing test into `StartRunningSibling`, which hands the process id back through a pointer. It cannot simply return the id, because the `ASSERT_` macros only compile in functions returning void. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: if `fork` fails the id is -1, and `kill` with -1 would signal every process the user may signal. The wrapper makes the test return before it gets that far.

Each test creates its own listener and its own process, and the new one kills and reaps the process before inspecting the record, so a failed comparison leaves nothing running. The member has to be set before `Start`, because the listener's thread reads it without a lock, and its comment says so. The opening comment speaks of a single hand-over test that launches, so I reword it to cover both cases. The existing test keeps its name and its listener's default behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the product-name lookups, the reset of a launch descriptor, and the hand-over of a file
- * to a sibling that is already running. The hand-over test forks a process that carries the
- * sibling's name and opens a listener on its socket path, then launches and inspects the bytes
- * received. The process and the listening socket must both exist before the launch, so the test
+ * to a sibling that is already running. Each hand-over test forks a process that carries the
+ * sibling's name and opens a listener on its socket path, then sends and inspects the bytes
+ * received. The process and the listening socket must both exist before the send, so the test
  * waits for each in turn.
  */
 #include "core/components/sibling_apps.h"
@@ -63,7 +63,9 @@
   void OnConnection(int* fd) override {
     std::string data;
     char buffer[4096];
-    for (;;) {
+    // With closeWhenComplete the loop also ends at a full record, because a sender that waits for
+    // this side to close may keep its own end open.
+    while (!closeWhenComplete || data.size() < kSiblingRequestBytes) {
       // A record arrives in pieces: 33284 bytes need at least nine reads of 4096. The loop ends
       // when the sender closes its end, or after 5 seconds of silence so that the test cannot
       // hang.
@@ -81,14 +83,16 @@
   }
   std::string record;
   std::atomic<bool> received{false};
+  // Set before Start: take one full record and close the connection at once.
+  bool closeWhenComplete = false;
 };
 
-TEST(SiblingLaunchTest, RunningSiblingGetsTheRequestAndNothingIsLaunched) {
-  // A process named like the sibling, and its channel.
+// Forks a process named like the sibling and waits until it carries the name; the caller kills it.
+void StartRunningSibling(pid_t* child) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  const pid_t child = fork();
-  if (child == 0) {
+  *child = fork();
+  if (*child == 0) {
     prctl(PR_SET_NAME, "AudioEditor", 0, 0, 0);
     close(ready[0]);
     (void)!write(ready[1], "r", 1);
@@ -101,6 +105,36 @@
   char byte;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   close(ready[0]);
+}
+
+TEST(SiblingLaunchTest, WaitingSendReturnsOnceTheSiblingHasTakenTheRequest) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunningSibling(&child));
+  RecordListener listener;
+  listener.closeWhenComplete = true;
+  ASSERT_TRUE(BuildLocalSocketPath(listener.socketPath, "AudioEditor"));
+  listener.Start();
+  ASSERT_TRUE(WaitUntil([&] { return access(listener.socketPath, F_OK) == 0; }));
+
+  EXPECT_TRUE(
+      SendToRunningSiblingApp(nullptr, "AudioEditor", "/data/take 2.wav", true, "Run AudioEditor"));
+  // Read at once, without WaitUntil: a send that did not wait could return before this is set.
+  EXPECT_TRUE(listener.received.load());
+  listener.StopAndWait();
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  ASSERT_EQ(kSiblingRequestBytes, listener.record.size());
+  uint32_t command;
+  memcpy(&command, listener.record.data(), sizeof command);
+  EXPECT_EQ(kSiblingRequestCommand, command);
+  EXPECT_STREQ("AudioEditor", listener.record.data() + kSiblingRequestNameOffset);
+  EXPECT_STREQ("/data/take 2.wav", listener.record.data() + kSiblingRequestArgumentsOffset);
+}
+
+TEST(SiblingLaunchTest, RunningSiblingGetsTheRequestAndNothingIsLaunched) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunningSibling(&child));
   RecordListener listener;
   ASSERT_TRUE(BuildLocalSocketPath(listener.socketPath, "AudioEditor"));
   listener.Start();
